A test that wants to know what the client sent can only fetch the full list from GET /__test/requests and pick through it itself. The only way to empty that list is /__test/reset, which also throws away the scripted faults. GET /__test/requests should accept `method`, `pathPrefix` and `limit` in its query. The prefix should find requests made through a `/node/<id>` address just as a scripted fault does, and `limit` should keep the newest matches. A limit that is not a positive number should get a 400. DELETE /__test/requests should empty the list and leave the faults alone. A GET without these parameters must answer as it does today.

Today the GET branch for `/__test/requests` returns `HttpReply::ok(_recorded)` and never looks at `request.query`. Every caller therefore receives all the entries, each with its headers and the start of its body, and has to write its own loop to find the few it cares about. The other half of the problem is clearing. The `/__test/reset` branch empties `_recorded`, but it calls `_faults->clear()` in the same breath. A test that scripts a fault, performs some setup and then wants a clean list before the interesting step loses its fault as well.

I want the selection to happen in the server, because the server already knows the one rule that a test is likely to get wrong. `handle()` matches a fault against the request path first and then, for a path under `/node/<id>`, against the part behind the id. A test that scripts a fault for `/api/health` and then filters the list for `/api/health` expects both to mean the same requests. If the filter compared only the recorded path, a client that had picked another node would meet the fault and still be missing from the filtered list.

That is why I move the node rule into a small helper, `pathBehindNode()`, and use it from both places instead of writing the `indexOf` a second time. It returns the rest of the path from the slash after the id, or an empty string when there is no such rest. An empty string is a safe signal, since a real result always begins with a slash. `handle()` keeps its order: it takes a fault for the full path first and does the second lookup only when the first finds none and the helper returns something. So `/node/7/api/health` still leads to a second lookup with `/api/health`, and `/node/7` still gets no second lookup.

The filter itself is a free function, `selectRecorded()`, next to `methodName()`. It needs only the list and the query, so it does not have to be a member of the class, and the class declaration stays as it is. `method` is upper-cased before the comparison because `methodName()` produces upper-case strings, so `method=post` finds POST requests. An empty or absent `method` or `pathPrefix` matches any request, which agrees with how `HttpFault` treats an empty method. The prefix is read fully decoded, because the recorded `path` is the decoded one, while `rawPath` keeps the encoding.

Suppose the list holds POST `/api/auth/login`, GET `/api/health` and GET `/node/7/api/health`, in that order. Under the present lines, GET `/__test/requests?pathPrefix=/api/health` returns all three, since the query is ignored. Under the new lines it returns the second and the third: the second matches directly, and the third matches through `pathBehindNode()`. With `&limit=1` appended, only the `/node/7/api/health` entry comes back, because the limit keeps the newest match.

The limit has to be applied after the other two conditions. If it were applied first, `limit=1` together with `method=POST` would look at the last request only and return nothing in this example, although a POST is in the list. The function therefore collects all matches in their recorded order and then drops entries from the front until the size fits, the same way `handle()` bounds the list itself. The answer stays ordered from oldest to newest whatever parameters are given.

A limit that does not parse, or that is below 1, is answered with a 400 and the code `bad_query`. With `limit=0` the message is "limit is not a positive number: 0". Today that request simply returns the whole list. Treating a bad value as no limit would hide a mistake in the test, and an empty array for zero could be mistaken for "the client sent nothing". Parameters other than these three are still ignored, so a query that means nothing to the filter keeps giving the full list.

For clearing, I add a DELETE on the same path rather than an option on `/__test/reset`. Reset is documented in its comment as clearing the faults and the recorded requests, and tests probably rely on it for both, so its behaviour should not depend on a parameter. The DELETE assigns an empty `QJsonArray` to `_recorded`, as reset does, and does not touch `_faults`. It empties the whole list and takes no filter. Today a DELETE of that path probably falls through to the 404 at the end of `testControl()`.

Neither call shows up in the list. Recording skips every path that starts with `/__test/`, so a DELETE followed directly by a GET gives an empty array, as long as the client sends nothing in between. I widen the comment there to mention clearing, and the comment at the reset branch now points to the two DELETE calls for clearing just one of the two.

A test should pin down that a GET without parameters still returns everything, and that a prefix finds both the plain and the node form of a path. It should also check that a lower-case method works, that the limit counts matches and keeps the newest, and that `limit=0` and `limit=abc` give 400. For the DELETE, it should script a fault, send a request that the fault does not cover, clear the list, and then check that the list is empty while the fault still applies to the next matching request. The existing fault tests for node paths, if there are any, should pass unchanged and would guard the move into the helper.

@@ -84,6 +84,44 @@
     default: return QStringLiteral("UNKNOWN");
     }
 }
+
+// What a node is asked for: "/node/7/api/health" gives "/api/health". Empty for a path outside
+// "/node/" and for "/node/7", which has no further slash.
+QString pathBehindNode(const QString& path) {
+    const QLatin1String prefix("/node/");
+    if (!path.startsWith(prefix)) return QString();
+    // The id begins right after the prefix, so the next slash ends it.
+    const qsizetype next = path.indexOf(QLatin1Char('/'), prefix.size());
+    return next > 0 ? path.mid(next) : QString();
+}
+
+// The recorded requests that the query asks for, oldest first: "method" in any case, "pathPrefix"
+// (which finds the requests of a node too, as a fault does) and "limit", which keeps the newest
+// matches. An absent parameter excludes nothing. A bad limit fills *error and gives nullopt.
+std::optional<QJsonArray> selectRecorded(const QJsonArray& recorded, const QUrlQuery& query, QString* error) {
+    const QString method = query.queryItemValue(QStringLiteral("method")).toUpper();
+    const QString prefix = query.queryItemValue(QStringLiteral("pathPrefix"), QUrl::FullyDecoded);
+    qsizetype limit = recorded.size();
+    if (query.hasQueryItem(QStringLiteral("limit"))) {
+        const QString text = query.queryItemValue(QStringLiteral("limit"));
+        bool ok = false;
+        limit = text.toInt(&ok);
+        if (!ok || limit < 1) {
+            *error = QStringLiteral("limit is not a positive number: %1").arg(text);
+            return std::nullopt;
+        }
+    }
+    QJsonArray selected;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const QJsonObject entry = recorded.at(i).toObject();
+        if (!method.isEmpty() && entry.value(QStringLiteral("method")).toString() != method) continue;
+        const QString path = entry.value(QStringLiteral("path")).toString();
+        if (path.startsWith(prefix) || pathBehindNode(path).startsWith(prefix)) selected.append(entry);
+    }
+    // Cut only now, so that the limit counts matches and not all requests.
+    while (selected.size() > limit) selected.removeFirst();
+    return selected;
+}
 }  // namespace
 
 QString ServerContext::httpBase() const {
@@ -318,7 +356,7 @@
 void DevServer::handle(HttpRequest request, QPointer<QTcpSocket> socket) {
     // Read now, because the request is moved into the answer closure further down.
     const bool closeAfter = request.header("connection").toLower() == "close";
-    // Test endpoints are left out, so fetching the list does not add to it.
+    // Test endpoints are left out, so fetching or clearing the list does not add to it.
     if (_ctx.options.testControl && !request.path.startsWith(QLatin1String("/__test/"))) {
         QJsonObject headers;
         for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
@@ -341,12 +379,9 @@
         fault = _faults->take(request.method, request.path);
         // A client that picked another node asks "/node/<id>/api/..." for what the root answers
         // as "/api/...": a fault scripted for the API path applies to it too.
-        if (!fault && request.path.startsWith(QLatin1String("/node/"))) {
-            // The search starts at 6, the length of "/node/", where the id begins. For
-            // "/node/7/api/health" it finds the slash at 7 and the second lookup uses
-            // "/api/health". "/node/7" has no further slash, gives -1 and gets no second lookup.
-            const qsizetype next = request.path.indexOf(QLatin1Char('/'), 6);
-            if (next > 0) fault = _faults->take(request.method, request.path.mid(next));
+        if (!fault) {
+            const QString nodePath = pathBehindNode(request.path);
+            if (!nodePath.isEmpty()) fault = _faults->take(request.method, nodePath);
         }
     }
     // hang is tested first and so wins over drop. Either one ends the request before route(), so
@@ -438,8 +473,16 @@
         _faults->clear();
         return HttpReply::ok();
     }
-    if (path == QLatin1String("/__test/requests") && request.method == QLatin1String("GET"))
-        return HttpReply::ok(_recorded);
+    if (path == QLatin1String("/__test/requests") && request.method == QLatin1String("GET")) {
+        QString error;
+        const auto selected = selectRecorded(_recorded, request.query, &error);
+        if (!selected) return HttpReply::error(400, error, "bad_query");
+        return HttpReply::ok(*selected);
+    }
+    if (path == QLatin1String("/__test/requests") && request.method == QLatin1String("DELETE")) {
+        _recorded = QJsonArray();
+        return HttpReply::ok();
+    }
     if (path.startsWith(QLatin1String("/__test/link/"))) return _hub->testControl(request);
     if (path.startsWith(QLatin1String("/__test/messages/"))) return _messages->testControl(request);
     if (path.startsWith(QLatin1String("/__test/friends/"))) return friendTestControl(_ctx, request);
@@ -458,6 +501,7 @@
     if (path == QLatin1String("/__test/red_packets")) return redPacketTestControl(_ctx, request);
     // Clears only the faults and the recorded requests. The database, the stored objects and the
     // state of the link are untouched, so tests that share a server still see each other's data.
+    // A DELETE of /__test/faults or of /__test/requests clears just that one.
     if (path == QLatin1String("/__test/reset") && request.method == QLatin1String("POST")) {
         _faults->clear();
         _recorded = QJsonArray();
